The test that the main window keeps its size and place can pass without proving it. If the window refuses to be made smaller, the test compares its usual size with itself. It also tries only one size and place, which a fixed default could match by chance. The test should fail in those situations, and also when the reloaded settings hold no window geometry.

windowKeepsItsSizeAndPlace calls form.resize(400, 250), moves the form, and then takes form.geometry() as placed. After the restart it compares again.size() with placed.size(). Nothing checks that the resize had any effect. The expected value is read back from the same window, so a resize that the window ignores also changes what the test expects.

Suppose the window opens at 600x380 and ignores the resize. Under the present lines placed.size() is 600x380, the next run opens at its usual 600x380, and the size comparison passes although no size was kept. With the new check, form.width() < opened.width() becomes 600 < 600, so the test stops there and prints both rectangles. If the resize works, 400 < 600 and 250 < 380 hold and the test goes on as before. I compare with the opening geometry and not with the requested size, because a window with a minimum size may rightly stop somewhat above the request. The test's comment promises only that the window can be made smaller.

The second weakness is the single sample. A program that ignored the saved geometry but always opened near 150,80 would satisfy the place check. I therefore make the test data-driven: the first row keeps 400x250 at 150,80, and the second uses 450x280 at 60,40. The horizontal offsets are 90 pixels apart, and the test's comment allows a deviation of about a title bar, so one fixed place should not satisfy both rows. The sizes differ as well, and again.size() is compared exactly, so one fixed size cannot satisfy both rows unless the window clamps both requests to the same size. An alternative is to require that the window first opens far from 150,80, but that depends on where the platform happens to put it, which I would rather not assume.

The second row must not bring in a screen limit of its own. Leaving the frame aside, it reaches 510 by 320 from the corner of the free area, while the existing sample reaches 550 by 330, so it fits wherever the existing one does. Both rows still need an opening size larger than the request in each direction. That is probably true of this window at every scale the test runs at, but it should be confirmed at the largest scale.

After Settings::load I also check that windowGeometry is not empty. Settings documents that field as empty until the program has ended once, and Command8 has ended it by then. A geometry that was never stored is then reported at its cause, before the second window opens, and not as a puzzling size difference. The existing wait for form.pos(), the exit check and the size comparison keep their meaning. The only visible difference for someone running the test is that it now reports two named rows.

@@ -167,14 +167,28 @@
 
     // The window can be made smaller and put elsewhere, and the next run opens it there. Before
     // a window is shown its frame is not known, so its place is kept to within a title bar.
+    // The rows lie further apart than that, so that no one default place suits them both.
+    void windowKeepsItsSizeAndPlace_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place"); // from the corner of the free area
+        QTest::newRow("small") << QSize(400, 250) << QPoint(150, 80);
+        QTest::newRow("larger, nearer the corner") << QSize(450, 280) << QPoint(60, 40);
+    }
     void windowKeepsItsSizeAndPlace() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
         TestApp test;
         Form4& form = test.startLoggedIn();
         QVERIFY(Ui::bringUp(form));
         const QRect area = form.screen()->availableGeometry();
-        form.resize(400, 250);
-        form.move(area.topLeft() + QPoint(150, 80));
-        QTRY_COMPARE(form.pos(), area.topLeft() + QPoint(150, 80));
+        const QRect opened = form.geometry();
+        form.resize(size);
+        // A window that kept its usual size would open at it again and prove nothing.
+        QVERIFY2(form.width() < opened.width() && form.height() < opened.height(),
+                 qPrintable(rectText(form.geometry()) + QStringLiteral(" after ") +
+                            rectText(opened)));
+        form.move(area.topLeft() + place);
+        QTRY_COMPARE(form.pos(), area.topLeft() + place);
         const QRect placed = form.geometry();
         Ui::click(form, "Command8");
         QVERIFY(test.exitCode);
@@ -183,6 +197,8 @@
         test.app.dbConnection.close();
         test.exitCode.reset();
         test.app.settings = Settings::load(test.app.settingsFilePath());
+        // The next run knows the size and place from the settings file alone.
+        QVERIFY(!test.app.settings.windowGeometry.isEmpty());
         Form4& again = test.start();
         QVERIFY(Ui::bringUp(again));
         QCOMPARE(again.size(), placed.size());
